The interrupt tests of the LP and MPS translators are thin on what comes after the stops. When a reader is finally let through, only its poll count is checked, so a model that lost rows would pass. When a file writer is let through, the file only has to differ from its old content. Quadratic terms and reading an LP file by path are not exercised under the hook at all. Please have these tests show that a run let through after the stops gives exactly what it gives without a hook, with quadratic models and the LP file reader covered too.

The tests rest on `testing::stop_at_every_poll`, which runs an operation stopped at its first poll, then its second, and so on until one run goes through. It expects `Interrupted` from each stopped run, and returns the successful result together with the number of polls. Half of what it returns is therefore the product of the operation. The question is what each test does with that half.

`ReadersStopAtEveryPoll` throws it away. Both of its checks take `.second` and compare it with 3, so the model that `read_lp` or `read_mps` finally returns is never looked at. The helper guarantees that the result converts to true, and nothing more than that. State left over from a stopped read, or a loop that resumes in the wrong place once the hook says to go on, would go unnoticed.

Take a reader that drops the last constraint of the 8000 rows whenever a hook is installed. Under the present lines it returns a model, its poll count still exceeds 3, and the test passes. If the model is instead written as text and compared with the text of a model read without a hook, the two strings differ by one constraint and the test fails.

The file writers have a similar gap. After the pass let through, the test only expects `content(out)` to differ from "old". An empty file satisfies that, and so does a text cut off in the middle. With the content of an unhooked write as the expected value, both of those cases fail, while a correct writer passes.

To compare models I go through the writers rather than through an equality of `Model`. Each read makes a new environment with its own identifier, so exact equality of expressions would fail for two reads of the same text. `Expression::equal_contents` works across environments, but it covers one expression at a time and would leave names, right sides, senses and bounds for me to walk by hand. One written text covers all of them in a single comparison, and the writer runs outside the hook's scope.

That choice assumes that reading one text twice and writing both models gives the same bytes. The LP reader adds variables in the byte order of their names, so its order is fixed. I expect the MPS reader to be just as deterministic, since its problem keeps rows and columns in the order in which the text gives them. The long text test already relies on the writers being repeatable for one model.

The same three steps would now appear in several tests: obtain the unhooked result, stop at every poll, compare and check the count. I put them in two small templates, `expect_text_after_stops` for writers and `expect_model_after_stops` for readers. `LongTextsAreWrittenWholeAfterStops` already makes this comparison by hand for both formats, so it can use the first template and keep the same two checks for each format. The requirement of more than three polls moves into the templates, so no test loses it.

I compare the strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The long text test does so already, and for a good reason: one of its texts is over six megabytes, and a failing `EXPECT_EQ` would print both operands and try to describe their difference. The cost is a terse failure message, which I accept for inputs of this size.

For the expected file content I write each format once without a hook, read it back, and then put "old" in place before the stopped passes begin. Comparing with the string from `write_lp` would also be reasonable, but it would tie this test to the file holding precisely that string, which is a matter for the translators' own tests. Using the same path keeps the directory at one entry, so the `unchanged` check on `dir.entries()` still holds. I keep the existing checks against "old" next to the new ones.

Quadratic terms deserve their own case because they take other paths. The LP writer puts them in a bracketed group, with doubled coefficients in the objective, and the MPS writer uses QUADOBJ and QCMATRIX sections. Those paths probably have loops and polls of their own. I build the model in code and use its written text as the reader's input, so the test does not depend on my spelling of either syntax.

In that model each of the 8000 integer variables gets a linear term, a square and a product with the next variable, where the last wraps around to the first. The variables must be integers, since the square of a binary variable would reduce to a linear term. For k = 0 the square has the coefficient 1.0 and the product has -2.5. The product coefficients run from -2.5 to 1.5 in steps of one, so none is zero and a writer has no reason to skip one.

The objective therefore stores 24000 terms, and both readers should give that number back. I check this without a hook first. Otherwise a reader that ignored quadratic groups altogether would agree with itself, before and after the stops, and the comparison would prove nothing. The constraints carry one product each, so the quadratic parts of the rows are exercised as well. Their content is compared through the written text.

`read_lp_file` is the remaining entry point I want under the hook. According to its contract it fails with `Compression` when reading fails, and otherwise as `read_lp` does, so a stop should surface as `Interrupted`. I have not checked whether loading the file polls as well. If it does, the count only grows, and the requirement of more than three polls holds either way. After all the runs the file must still hold the same bytes and be alone in its directory.

The main cost is running time, because stopping at each of n polls takes work that grows with n squared, and the quadratic model is larger than the plain texts. I keep the size at `kRows`, because the existing tests already require more than three polls at that size and the new model has at least as many rows and terms. Under AddressSanitizer the helper already spaces the stops out. The file also uses `std::vector`, `std::move` and `uint32_t`, so I include their standard headers directly, since the new code leans on them further.

@@ -1,8 +1,12 @@
 // Tests of the text translators under the interrupt hook: every poll of the readers and writers
-// stops them with `Interrupted`, returns no model and leaves a file as it was.
+// stops them with `Interrupted`, returns no model and leaves a file as it was; a run let through
+// after the stops gives what it gives without a hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../base/interrupt_scope.hpp"
 #include "../../core/large_inputs.hpp"
@@ -20,9 +24,28 @@
 using translate_testing::content;
 using translate_testing::TempDir;
 
-// Sets the size of both texts; the tests below require more than three polls from each reader and
-// writer over them.
+// Sets the size of both texts and of the quadratic model; the tests below require more than three
+// polls from each reader and writer over them.
 constexpr int kRows = 8000;
+
+// Stops `write_text` at every poll; the run let through gives `expected`, the text written without
+// a hook. The texts are too long to print, so they are compared inside EXPECT_TRUE.
+template <class WriteText>
+void expect_text_after_stops(const std::string& expected, WriteText&& write_text) {
+  const auto [written, polls] = testing::stop_at_every_poll(write_text);
+  EXPECT_TRUE(*written == expected);
+  EXPECT_GT(polls, 3);
+}
+
+// Stops `read_model` at every poll; the model let through has the text, as `to_text` writes it, of
+// the model read without a hook. Each read makes a new environment, so texts are compared.
+template <class ReadModel, class ToText>
+void expect_model_after_stops(ReadModel&& read_model, ToText&& to_text) {
+  const std::string expected = to_text(read_model().value()).value();
+  const auto [model, polls] = testing::stop_at_every_poll(read_model);
+  EXPECT_TRUE(to_text(*model).value() == expected);
+  EXPECT_GT(polls, 3);
+}
 
 std::string lp_text() {
   std::string text = "Minimize\n obj:";
@@ -56,36 +79,51 @@
 TEST(TranslatorInterruptTest, ReadersStopAtEveryPoll) {
   const std::string lp = lp_text();
   const std::string mps = mps_text();
-  // The second of the returned pair is the count bound as the poll count further down; it must
-  // exceed 3.
-  EXPECT_GT(testing::stop_at_every_poll([&] { return read_lp(lp); }).second, 3);
-  EXPECT_GT(testing::stop_at_every_poll([&] { return read_mps(mps); }).second, 3);
+  expect_model_after_stops([&] { return read_lp(lp); }, write_lp);
+  expect_model_after_stops([&] { return read_mps(mps); }, write_mps);
 }
 
 TEST(TranslatorInterruptTest, WritersStopAtEveryPollAndLeaveTheFile) {
   const Model lp_model = read_lp(lp_text()).value();
   const Model mps_model = read_mps(mps_text()).value();
   TempDir dir;
-  const auto out = dir.write("out", "old");
+  const auto out = dir.path / "out";
+  // What each file writer leaves without a hook: the passes let through must leave the same.
+  ASSERT_TRUE(write_lp_file(lp_model, out));
+  const std::string lp_file = content(out);
+  ASSERT_TRUE(write_mps_file(mps_model, out));
+  const std::string mps_file = content(out);
+  dir.write("out", "old");
   // Run after each stopped write: the file keeps its old content and the directory holds no entry
   // besides it.
   const auto unchanged = [&] {
     EXPECT_EQ(content(out), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
   };
-  EXPECT_GT(testing::stop_at_every_poll([&] { return write_lp(lp_model); }).second, 3);
-  EXPECT_GT(testing::stop_at_every_poll([&] { return write_mps(mps_model); }).second, 3);
+  expect_text_after_stops(write_lp(lp_model).value(), [&] { return write_lp(lp_model); });
+  expect_text_after_stops(write_mps(mps_model).value(), [&] { return write_mps(mps_model); });
   EXPECT_GT(
       testing::stop_at_every_poll([&] { return write_lp_file(lp_model, out); }, unchanged).second,
       3);
   // The pass let through writes the file, so its content is no longer "old".
   EXPECT_NE(content(out), "old");
+  EXPECT_TRUE(content(out) == lp_file);
   // Restores "old", since the MPS writer's stopped passes are checked against it.
   dir.write("out", "old");
   EXPECT_GT(
       testing::stop_at_every_poll([&] { return write_mps_file(mps_model, out); }, unchanged).second,
       3);
   EXPECT_NE(content(out), "old");
+  EXPECT_TRUE(content(out) == mps_file);
+}
+
+TEST(TranslatorInterruptTest, LpFileReaderStopsAtEveryPollAndLeavesTheFile) {
+  const std::string lp = lp_text();
+  TempDir dir;
+  const auto in = dir.write("in", lp);
+  expect_model_after_stops([&] { return read_lp_file(in); }, write_lp);
+  EXPECT_TRUE(content(in) == lp);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in"});
 }
 
 // Names of hundreds of bytes outgrow the texts' first room many times over: the texts are grown
@@ -113,13 +151,44 @@
   // Checks that the LP text is over 6 << 20 bytes (6291456), so it is long enough for the growth
   // described above.
   ASSERT_GT(lp.size(), size_t{6} << 20);
-  const auto [lp_stopped, lp_polls] = testing::stop_at_every_poll([&] { return write_lp(m); });
-  // The texts written without a hook are the expected output of the stopped runs.
-  EXPECT_TRUE(*lp_stopped == lp);
-  EXPECT_GT(lp_polls, 3);
-  const auto [mps_stopped, mps_polls] = testing::stop_at_every_poll([&] { return write_mps(m); });
-  EXPECT_TRUE(*mps_stopped == mps);
-  EXPECT_GT(mps_polls, 3);
+  expect_text_after_stops(lp, [&] { return write_lp(m); });
+  expect_text_after_stops(mps, [&] { return write_mps(m); });
+}
+
+// kRows integers, each with a linear term, a square and a product with the next one (the last with
+// the first) in the objective, and kRows constraints of a linear term and a product.
+Model quadratic_model() {
+  Model m = Model::with_new_environment("quadratic");
+  const std::vector<uint32_t> x = testing::add_variables(m.environment, kRows, Vtype::Integer);
+  Quadratic& products = m.objective.quadratic.emplace();
+  for (size_t k = 0; k < x.size(); ++k) {
+    const uint32_t next = x[(k + 1) % x.size()];
+    m.objective.linear.add_term(x[k], k % 7 + 1.0);
+    products.entry(x[k], x[k]) += k % 3 + 1.0;
+    // From -2.5 to 1.5, never 0: no term is skipped by the writers.
+    products.entry(x[k], next) += k % 5 - 2.5;
+    Expression lhs(m.environment);
+    lhs.linear.add_term(x[k], 1.0);
+    lhs.quadratic.emplace().entry(x[k], next) += 2.0;
+    (void)m.constraints
+        .add(Constraint::create(std::move(lhs), Comparator::Le, 4.0, "c" + std::to_string(k))
+                 .value())
+        .value();
+  }
+  return m;
+}
+
+TEST(TranslatorInterruptTest, QuadraticModelsAreWholeAfterStops) {
+  const Model m = quadratic_model();
+  const std::string lp = write_lp(m).value();
+  const std::string mps = write_mps(m).value();
+  // Both texts carry the quadratic terms and both readers take them, or the rest shows little.
+  EXPECT_EQ(read_lp(lp).value().objective.stored_terms(), size_t{3} * kRows);
+  EXPECT_EQ(read_mps(mps).value().objective.stored_terms(), size_t{3} * kRows);
+  expect_text_after_stops(lp, [&] { return write_lp(m); });
+  expect_text_after_stops(mps, [&] { return write_mps(m); });
+  expect_model_after_stops([&] { return read_lp(lp); }, write_lp);
+  expect_model_after_stops([&] { return read_mps(mps); }, write_mps);
 }
 
 TEST(TranslatorInterruptTest, ShortTextsNeverAsk) {
